When a write fails during a pass, for example because the disk is full, the tile files dropped with it keep their temporary files until the remaining files have been completed. The remaining files still have buffered data to write, so they can fail for lack of space that only doomed files occupy, and good tiles are lost.

Please have a pass give back what its dropped files hold, both disk space and buffers, before it completes the others, and likewise after a completion step or the creation of prepared files fails. Reported counts, errors and file indices must keep their meaning.

`finish()` currently takes every live file through `endWriting`, then `waitForDisk` for a durable pass, then `publish`, and only afterwards calls `discardDropped()`. Files that the writers dropped earlier therefore keep their temporary files through all of those steps. That order is harmless when the drop has nothing to do with space. It is wrong for the most likely cause of a failed write, a full disk.

Take a pass of eight files in which the write to file 5 finds no space. Files 5, 6 and 7 are dropped, `live()` is 5, and files 0 to 4 may each hold data that is still in a buffer. Say file 0 has 40,000 bytes buffered, the disk has nothing free, and the three dropped files occupy 30 MB. Under the present order `endWriting` on file 0 asks for 40,000 bytes and fails, so file 0 is dropped with every later one. `finish()` then gives 0 completed files, although removing files 5 to 7 first would have left ample room.

This also goes against what the class promises, which is that the result is what writing the files one after another would leave. In that order, files 0 to 4 would be complete before file 5 met the full disk. The new order calls `discardDropped()` before the first step. In the example the 30 MB are free before file 0 flushes, the five live files can complete, and `finish()` gives 5 together with the error of file 5.

The same reasoning applies between the steps. If `endWriting` fails at file 3, files 3 to 7 are dropped, but today they stay on the disk while files 0 to 2 wait for their data and are renamed. I want `completeEach` to discard right after its `drop`, so that each following step starts with that space available. The final `discardDropped()` in `finish()` then has nothing left to do and can go, because a file can only be dropped there by the writers or by one of the steps, and both cases are already covered.

I considered discarding inside `drop` itself, which would free the space even while the pass is still being written. That is not safe. Several threads may write different files at once, and the thread that lowers `live_` because of file 5 could close file 6 or free its buffer in the middle of another thread's append. Waiting until the writers are done needs no new locking. `finish()`, `createPrepared()` and `abandon()` run on one thread outside the writing, so these are the right points for it.

`createPrepared()` has a smaller version of the problem. When file i cannot be made, it and the later ones are dropped. The later ones have no temporary file yet, but each prepared file has a buffer of the largest size. Calling `discardDropped()` before returning the error releases those buffers. The error is still returned to the caller and not kept in `failure_`, and the files before i stay live.

To release memory as well as disk space, `discardDropped()` has to destroy the `TileOutput`, because `discard()` only closes and removes the temporary file. I reset the pointer but leave the entry in `files_`. Erasing entries would change `size()` and the answer the cell search gives for a cell that is absent, whereas keeping them preserves every index and cell. Writes already return early for an index at or past `live()`, so they do not reach an empty pointer.

The function can now run more than once over the same entries, for instance in `finish()` and again after a failing step, or in `createPrepared()` and then in `abandon()`. It therefore has to skip an entry whose output is already gone. One thing still has to be checked: no caller should add files to a pass after it has dropped some, because adding raises `live_` over the whole vector again. The creation order the class describes makes that improbable.

This does not reproduce sequential writing completely. If the disk fills during `endWriting` on file 0 while files 1 to 7 are all still live, file 0 is lost, because the space is held by files that nobody has dropped yet. Retrying would need to know how much of a failed flush reached the file, and that belongs to `TileOutput`, so I leave it alone.

A test should drop a file in the middle of a pass and check that `finish()` still gives the earlier files, the error of the dropped one, and no temporary files in the folder. A second should make `createPrepared()` fail and then call `abandon()`, which pins the repeated call. The space itself needs a small file system with a fixed size, so that case probably fits best as a test run only where one is available.

@@ -1,9 +1,12 @@
 /*
  * Keeps a pass's tile files in one vector in the order they were added, with the atomic live_
  * marking the first dropped index. Writers append to buffers; a failed write, a failed creation or
- * fail() lowers live_, so later writes to those files do nothing. finish() then runs each
- * completion step over every live file, discards the dropped ones and, for a durable pass, syncs a
- * folder. Files are removed only in discardDropped, after the writers.
+ * fail() lowers live_, so later writes to those files do nothing. finish() then discards the
+ * dropped files, so that the live ones can have their disk space, runs each completion step over
+ * every live file and, for a durable pass, syncs a folder. When a completion step or
+ * createPrepared fails, the files it drops are discarded at once. Files are removed only in
+ * discardDropped, never while a writer runs; a discarded file keeps its index and its cell, but
+ * its TileOutput is gone.
  */
 #include "pass_files.h"
 
@@ -52,6 +55,9 @@
             // File i and every later one are dropped, while earlier ones stay live; the error is
             // returned rather than kept in failure_.
             live_.store(i, std::memory_order_release);
+            // No writer runs while files are created, so the buffers of the dropped ones, each of
+            // the largest size, can go now.
+            discardDropped();
             return created;
         }
     }
@@ -83,13 +89,16 @@
 }
 
 Result<std::size_t> PassFiles::finish() {
-    // Each step for every live file, in order; a file whose step fails is dropped with every
-    // later one, so the earlier ones still complete.
+    // The files dropped before this go first: on a full disk, the room they take is what the live
+    // ones still need. E.g. when file 5's write found no space, files 0 to 4 may each have a
+    // buffer left to write, and should not fail for the bytes of files that are to be removed.
+    discardDropped();
+    // Each step for every live file, in order; a file whose step fails is dropped and discarded
+    // with every later one, so the earlier ones still complete, and the steps that follow have
+    // the room of the discarded ones.
     completeEach([this](TileOutput& output) { return output.endWriting(durable_); });
     if (durable_) completeEach([](TileOutput& output) { return output.waitForDisk(); });
     completeEach([](TileOutput& output) { return output.publish(); });
-    // Removes the files dropped by any of the steps above.
-    discardDropped();
     const std::size_t live = this->live();
     Result<std::size_t> result{live};
     if (durable_ && live > 0) {
@@ -108,6 +117,9 @@
         if (!done.ok()) {
             drop(i, std::move(done.errors.front()));
             // drop has lowered live() to i, so the later files are not taken through this step.
+            // File i and the later ones are removed here, before the next step: the writers are
+            // done, and the loop uses no output after this.
+            discardDropped();
             return;
         }
     }
@@ -128,7 +140,17 @@
 }
 
 void PassFiles::discardDropped() {
-    for (std::size_t i = live(); i < files_.size(); ++i) files_[i].output->discard();
+    // Only for when no writer runs: a writer may still be appending to a file that another one's
+    // failure has dropped.
+    for (std::size_t i = live(); i < files_.size(); ++i) {
+        std::unique_ptr<TileOutput>& output = files_[i].output;
+        // Discarded by an earlier call, e.g. by createPrepared before abandon.
+        if (!output) continue;
+        output->discard();
+        // The buffer goes too. The entry stays, so that size(), cellOf() and fileOf() answer as
+        // before; write() returns before it would use the output, as i is not below live().
+        output.reset();
+    }
 }
 
 }  // namespace quorvane
